The views test handles its lists of symbols in awkward ways. Reading another tab's rows takes a hand-written loop in one test, and in another an inline lambda that copies whole rows just to get their symbols. Leading parts of a list are cut with raw iterator arithmetic, and the sorts and the column comparison spell out begin and end pairs. These checks should read as plainly as the rest, so that a reader sees what is expected and not how the list is assembled. What each check expects must stay the same.

The helper `syms` turns a `std::vector<SymbolRow>` into a list of symbols, but `tab_row_refs` with a tab number gives pointers to rows, and `syms` has no form for those. Each test that wants the symbols of another tab therefore works round the gap in its own way. The scan test calls a lambda on the spot inside `EXPECT_EQ`: it copies every `SymbolRow` into a temporary vector, only for `syms` to take the symbol out of each copy. The test that goes through every tab declares an empty `other` and fills it with a loop. Both want the same thing, and neither says so directly.

The other awkward spots come from iterator pairs. The gaps check builds a vector from `gaps.begin()` to `gaps.begin() + 3`, and the large-view check does the same with `full` and 25. `same_columns` uses the four-iterator form of `std::equal` and needs a comment to explain why that form was chosen. The two sorts of tied tabs name each container twice. The intent in all of these is to treat a list as a whole or to take its beginning.

I add an overload of `syms` for `std::vector<const SymbolRow*>`. An overload suits this better than a second name, because the question is the same and the element type already tells the two apart. Using the copying `tab_rows` instead would not do: it takes only the state and gives the current tab's rows, while these checks are about a tab passed by number. With the overload, the scan check becomes one line, and `other` is initialised by a single call.

For the leading part of a list I add a small helper, `first_syms`, which takes the list by value, shortens it when it is longer than `count`, and returns it. I prefer it to a `std::span` with `first`, because a span has no equality operator, so each check would have to build a vector from it anyway. A returned vector also keeps the ordinary Google Test failure output, which prints both lists.

The large-view check shows a small gain in safety. Under normal conditions `full` holds the 1000 symbols and both forms give its first 25. If a fault in the view left `full` with, say, 10 symbols, `full.begin() + 25` would point past the end and the test would have undefined behaviour. `first_syms(full, 25)` returns those 10 symbols instead. Either the comparison fails or, if the limited view is equally short, the `view_row_count` check for 25 right after it does. The gaps check already asserts a size of 5 before it slices, so there the gain is only in reading.

For whole-list operations I use `std::ranges::equal` and `std::ranges::sort`. Both come from `<algorithm>` in C++20, and `same_columns` already takes `std::span`, which is also C++20, so the language version does not move. `std::ranges::equal` compares lengths as the four-iterator call does: `{Sym, Gap}` against `{Sym, Gap, Hod}` is false both ways. The comment there speaks of the four-iterator form, so it has to change, but I keep its point that a prefix is not equal.

In the scan test, with a limit of 2, the present lambda copies the rows for B and E and `syms` yields "B" and "E". The new call reads the symbols through the two pointers and yields the same list in the same order. The pointers refer to rows held in the state, and the overload copies each `sym` into its own string before it returns, so nothing in the result depends on those rows afterwards.

In the loop over the tabs, `other` must remain modifiable, because tabs 3 to 6 are still sorted before the comparison. That condition and its comment stay, since rows with equal keys still have no set order. No expected value changes anywhere, so the existing checks are themselves the test of this work: every one of them must pass as before, and I see no need for a separate test of helpers this small.

@@ -29,15 +29,28 @@
 
 // The same columns in the same order.
 bool same_columns(std::span<const FieldId> a, std::span<const FieldId> b) {
-    // The four-iterator form also compares lengths, so a list that is a prefix of the other is not
-    // equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // Lengths are compared too, so a list that is a prefix of the other is not equal.
+    return std::ranges::equal(a, b);
 }
 
 std::vector<std::string> syms(const std::vector<SymbolRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.sym);
     return out;
+}
+
+// The same for rows given by pointer, as tab_row_refs gives them.
+std::vector<std::string> syms(const std::vector<const SymbolRow*>& rows) {
+    std::vector<std::string> out;
+    for (const SymbolRow* r : rows) out.push_back(r->sym);
+    return out;
+}
+
+// The first `count` symbols of `list`. A shorter list comes back whole, so a view with too few rows
+// is never read past its end.
+std::vector<std::string> first_syms(std::vector<std::string> list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
 }
 
 class Views : public testing::Test {
@@ -83,7 +96,7 @@
     // set order, so just the first three are compared.
     std::vector<std::string> gaps = tab(3);
     ASSERT_EQ(gaps.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(gaps.begin(), gaps.begin() + 3), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(first_syms(gaps, 3), (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_EQ(tab(4), (std::vector<std::string>{"D", "B", "C", "A", "E"}));
     // A has a count of 0 and E has none set, so both are left out, unlike in tabs 4 and 6, which
     // keep such rows at the end.
@@ -123,7 +136,7 @@
     state.max_rows = 1000;
     std::vector<std::string> full = tab(0);
     state.max_rows = 25;
-    EXPECT_EQ(tab(0), std::vector<std::string>(full.begin(), full.begin() + 25));
+    EXPECT_EQ(tab(0), first_syms(full, 25));
     EXPECT_EQ(view_row_count(state), 25u);
 }
 
@@ -147,12 +160,11 @@
     state.tab = 1;
     const std::vector<std::string> current = syms(tab_rows(state));
     for (std::size_t t = 0; t < TABS.size(); ++t) {
-        std::vector<std::string> other;
-        for (const SymbolRow* row : tab_row_refs(state, t)) other.push_back(row->sym);
+        std::vector<std::string> other = syms(tab_row_refs(state, t));
         // Rows with equal keys come in no set order: compare the sets of the tied tabs.
         if (t >= 3 && t <= 6) {
-            std::sort(other.begin(), other.end());
-            std::sort(shown[t].begin(), shown[t].end());
+            std::ranges::sort(other);
+            std::ranges::sort(shown[t]);
         }
         EXPECT_EQ(other, shown[t]) << "tab " << t;
         // Checked before it is dereferenced below; the kept key must still name tab 1 after
@@ -251,12 +263,7 @@
     EXPECT_EQ(tab(9), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(view_row_count(state), 2u);
     // Another tab's view, as alerts take it, whatever tab is shown.
-    EXPECT_EQ(syms([&] {
-                  std::vector<SymbolRow> out;
-                  for (const SymbolRow* r : tab_row_refs(state, 10)) out.push_back(*r);
-                  return out;
-              }()),
-              (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(syms(tab_row_refs(state, 10)), (std::vector<std::string>{"B", "E"}));
 }
 
 // A chosen sort is laid over the tab's own order, here E, B, C, D, A by volume. Turning the
